The list of global script functions is hard to read as a list. Its order is part of the interface, yet several registrations carry multi-line handler bodies with their own comments, so a declaration and its neighbours no longer sit together. The nested dataset function is split further, with its work in a helper and a redundant name test at the registration. Please separate the handler bodies that check, convert or take several steps from the ordered list, and leave simple forwarding calls beside their declarations. Scripts must see the same declarations, order, categories, results and errors as today.

RegisterGlobalFunctions has two jobs that get in each other's way. It states the order in which names are published, and it also holds the working code of several functions. The order matters because a type has to be registered before a declaration that names it. DecimalRound shows this: RegisterDecimalRoundingCtrl runs immediately before it, because the declaration uses TDecimalRoundingCtrl and its default drHalfUp.

The declarations that go through add are easy to check, since each is a text, a handler and a category. Those that go through own are less regular. For IsNull, CommaTextEh, DecimalRound and S_AddToLog, a lambda with its own comments stands between the declaration text and the category. To see what follows CommaTextEh in the order, I have to read past the rule for an empty delimiter, which has nothing to do with the order.

NestedDataset has a different problem. Its real work is already in a function in the unnamed namespace, but the registration wraps that function in a lambda that first compares c.Name with "NESTEDDATASET" and raises the not-implemented error if they differ. The comment inside own says that such a branch serves a single declaration and needs no name test. The binding passes the upper-cased name of the declared function, so the comparison can never fail here. It is a leftover of the shared-handler pattern, and dropping it changes nothing a script can observe.

The pattern I want is therefore already in place for one function, and I extend it to the others. The bodies move to the unnamed namespace beside the nested dataset code, and the registrations pass them by name. A function that takes a const TJ3Call& and returns a Variant converts to TJ3Branch directly, so own needs no change in its code, only in its comment.

I do not want to move every lambda. VarIsNull, GetCurrentDir and DupeString hand their arguments to one library call and wrap the result. Giving each of those a separate function would make a reader jump to another place to learn nothing. The line I draw is whether the body checks or converts an argument, or takes more than one step. By that rule IsNull, CommaTextEh, DecimalRound, S_AddToLog and VarFMTBcdCreate move, and the plain forwarders stay where they are.

Another option is to build one more shared handler for these functions and select by upper-cased name, as the add group does. That would be worse here. These functions have little in common, and a misspelled name would only show when a script makes the call. With a named branch passed to own, a misspelled function name fails to compile, so I keep one branch per declaration.

Naming needs some care. IsNull, DecimalRound and VarFMTBcdCreate are script names, and the last two are also the library functions that the bodies call. If a function in the unnamed namespace were called DecimalRound, the unqualified call inside it would find that function first and hide the library one. A Branch suffix avoids this and also says what the function is for. I rename the nested dataset helper in the same way, so that the group follows one convention.

S_AddToLog is the only one of these bodies that needs the session. A plain function with the branch signature has no access to S, so AddToLogBranch takes the session and returns a TJ3Branch that captures the pointer. ServerFunctionsHandler and the other session handlers are already built from a session in this way. The pointer is captured during registration, exactly as the present [=] lambda captures it, so the requirement on the session's lifetime does not change.

IsNull is a simple check that the move preserves behaviour. Today IsNull(Null, 5) reads Null into check, finds that VarIsNull holds and returns argument 1, which is 5. IsNull(0, 5) returns the 0 it has read. IsNullBranch contains the same two statements, so the calls still give 5 and 0, and an Empty value still comes back as Empty because it is not Null.

CommaTextEh has the more delicate edge case. With "a;b" and ";" the delimiter string is not empty, so its first character, the semicolon, goes to SplitToStrings. With an empty delimiter string the conditional picks the comma before delimiter[0] is read. Both remain true in CommaTextEhBranch, because the expression is copied whole. Needed still wraps the TStrings argument, so a nil list is refused in the same place, and the branch still returns an empty Variant.

For DecimalRound I considered reading the control value into a local variable first, which would look tidier. However, the present code evaluates all four arguments inside one call, and C++ does not fix the order in which they are evaluated. Taking the control value out could change which error a script gets when two arguments are bad. I keep the single call, with EnumArg still checking against drRndUp and the result still narrowed to double.

The two integer conversions also stay exactly as they are. S_AddToLog reads the object identifiers with I64, so an ObjID of 3000000000 reaches AddToLog intact, and the function still answers 0. VarFMTBcdCreate casts Precision and Scale to uint16_t, so a Precision of 65546 becomes 10 both before and after the move. Whether such a value should be refused is a separate question that would change what scripts get, so I leave it alone.

The comments have to move with the code they explain. The notes on the empty delimiter, the Empty value, the range check and the 64-bit identifiers belong beside the functions that implement them. The comment in own speaks only of a branch written in place, so it has to cover named ones as well. The remark at the NestedDataset registration should name the function instead of pointing to a helper above. The remarks about registration order, such as the one before RegisterDecimalRoundingCtrl, stay in the list.

A test should pin down what a script can see. Useful cases are IsNull with Null, 0 and an unassigned value, CommaTextEh with ";" and with an empty delimiter, DecimalRound with a control value past drRndUp, and NestedDataset on a field that is not a dataset field, which must still raise EDatabaseError with the field's name. The declaration texts and categories should be compared as well, because they are the part most easily damaged when the calls are laid out again. I keep every text character for character, including the missing space in "Session:Integer".

@@ -28,9 +28,15 @@
 
 namespace {
 
+// The bodies of the single-function handlers that check or convert an argument or take more than
+// one step. Each serves one declaration of the list below, so none tests the name of the call. A
+// body that only passes its arguments on stays next to its declaration. A body that needs the
+// session is made by a function that takes the session and returns the branch, as the shared
+// handlers are.
+
 // The nested dataset of a TCDS's dataset field; any other field is refused
 // by name rather than read as one.
-Variant NestedDataset(const TJ3Call& C) {
+Variant NestedDatasetBranch(const TJ3Call& C) {
   // Nil is refused here because the next line already calls a method on the dataset.
   TCDS* dataset = Needed(C.Obj<TCDS>(0));
   TField* field = dataset->FieldByName(C.Str(1));
@@ -39,6 +45,45 @@
   auto* nested = dynamic_cast<TDataSetField*>(field);
   if (!nested) throw EDatabaseError(Format(SNoNestedDataSet, {field->FieldName()}));
   return ObjResult(nested->NestedDataSet());
+}
+
+// Check is read once and returned unchanged unless it is Null. IsNull(Null, 5) gives 5 and
+// IsNull(0, 5) gives 0. An Empty value is not Null, so it comes back as Empty and is not replaced.
+Variant IsNullBranch(const TJ3Call& C) {
+  const Variant check = C.Var(0);
+  return VarIsNull(check) ? C.Var(1) : check;
+}
+
+// The Char arrives as a string and only its first character counts. With ";" the text "a;b" is
+// split at the semicolon, and with an empty string the comma is used. The empty test has to come
+// before delimiter[0], which would otherwise give a zero character as the separator.
+Variant CommaTextEhBranch(const TJ3Call& C) {
+  const std::string delimiter = C.Str(2);
+  SplitToStrings(Needed(C.Obj<TStrings>(0)), C.Str(1), delimiter.empty() ? ',' : delimiter[0], true);
+  return Variant();
+}
+
+// The control value is checked against 0..drRndUp while the arguments are being prepared, so a
+// number outside the type raises ERangeError before any rounding. The result is narrowed to double
+// for the Variant, so a script gets double precision although the declaration says Extended.
+Variant DecimalRoundBranch(const TJ3Call& C) {
+  return Variant(double(DecimalRound(C.Float(0), C.Int(1), C.Float(2),
+                                     EnumArg<TDecimalRoundingCtrl>(C, 3, drRndUp, "TDecimalRoundingCtrl"))));
+}
+
+// The two identifiers are declared Int64 and read with I64: an ObjID of 3000000000 is beyond
+// 2147483647, the largest value C.Int could return. The last argument of AddToLog is fixed here
+// and is not offered to scripts.
+TJ3Branch AddToLogBranch(TJ3Session* S) {
+  return [S](const TJ3Call& C) -> Variant {
+    S->AddToLog(C.Int(0), C.Int(1), C.Int(2), C.Str(3), C.Int(4), I64(C, 5), I64(C, 6), "");
+    return Variant(int32_t(0));
+  };
+}
+
+// Precision and Scale are declared Word but read as integers, so they are narrowed to 16 bits here.
+Variant VarFMTBcdCreateBranch(const TJ3Call& C) {
+  return VarFMTBcdCreate(C.Str(0), static_cast<uint16_t>(C.Int(1)), static_cast<uint16_t>(C.Int(2)));
 }
 
 }  // namespace
@@ -72,9 +117,10 @@
     B.Script().AddMethod(Syntax, Handler, Category);
   };
   auto own = [&](const char* Syntax, TJ3Branch Branch, const char* Category) {
-    // A branch written in place goes through the binding, which takes it in the TJ3Call form. It
-    // serves a single declaration, so it can do its work without testing the name. The branch is
-    // moved, as it is not needed here again.
+    // A branch of a single declaration goes through the binding, which takes it in the TJ3Call
+    // form. It is either a forwarding call written in place or one of the named branches above,
+    // and it can do its work without testing the name. The branch is moved, as it is not needed
+    // here again.
     B.Function(Syntax, std::move(Branch), Category);
   };
 
@@ -228,15 +274,9 @@
   add("function S_ModuleVerStr(const OIDLabel: string; CheckDate: Boolean = False): string", rights, "ctDict");
   add("function DatasetFieldValues(Ds: TDataset; const FieldName, Delim, Quote: string):string", rights, "ctDict");
   // The script gets the nested dataset itself as an object, typed TDataset in the declaration,
-  // while the argument has to be a TCDS. The checks on the dataset and the field are in the helper
-  // above.
-  own(
-      "function NestedDataset(Dataset: TCDS; const NestedField: string): TDataset",
-      [=](const TJ3Call& c) -> Variant {
-        if (c.Name != "NESTEDDATASET") RaiseNotImplemented(c.Name, nullptr);
-        return NestedDataset(c);
-      },
-      "ctOther");
+  // while the argument has to be a TCDS. The checks on the dataset and the field are in
+  // NestedDatasetBranch.
+  own("function NestedDataset(Dataset: TCDS; const NestedField: string): TDataset", NestedDatasetBranch, "ctOther");
   own(
       "function FormatFloatEh(const Format, DecimalSeparator, ThousandSeparator: string; Value: Extended): string",
       [=](const TJ3Call& c) -> Variant { return Variant(FormatFloatEh(c.Str(0), c.Str(1), c.Str(2), c.Float(3))); },
@@ -250,16 +290,7 @@
   own(
       "function VarIsNull(const Value: Variant): Boolean",
       [=](const TJ3Call& c) -> Variant { return Variant(VarIsNull(c.Var(0))); }, "ctOther");
-  own(
-      "function IsNull(const Check, Replace: Variant): Variant",
-      [=](const TJ3Call& c) -> Variant {
-        // Check is read once and returned unchanged unless it is Null. IsNull(Null, 5) gives 5 and
-        // IsNull(0, 5) gives 0. An Empty value is not Null, so it comes back as Empty and is not
-        // replaced.
-        const Variant check = c.Var(0);
-        return VarIsNull(check) ? c.Var(1) : check;
-      },
-      "ctOther");
+  own("function IsNull(const Check, Replace: Variant): Variant", IsNullBranch, "ctOther");
   own(
       "function GetCurrentDir: string", [](const TJ3Call&) -> Variant { return Variant(GetCurrentDir()); }, "ctOther");
   own(
@@ -294,18 +325,7 @@
   add("function RunUnitFunctionParams(const OIDLabel,aFuncName: string;AParams:Variant; ContextDoc:TDocument = nil): "
       "Variant",
       runUnit, "ctDict");
-  own(
-      "procedure CommaTextEh(Lines: TStrings; const S: string; Delimiter: Char = ',')",
-      [=](const TJ3Call& c) -> Variant {
-        // The Char arrives as a string and only its first character counts. With ";" the text
-        // "a;b" is split at the semicolon, and with an empty string the comma is used. The empty
-        // test has to come before delimiter[0], which would otherwise give a zero character as the
-        // separator.
-        const std::string delimiter = c.Str(2);
-        SplitToStrings(Needed(c.Obj<TStrings>(0)), c.Str(1), delimiter.empty() ? ',' : delimiter[0], true);
-        return Variant();
-      },
-      "ctOther");
+  own("procedure CommaTextEh(Lines: TStrings; const S: string; Delimiter: Char = ',')", CommaTextEhBranch, "ctOther");
   // The declaration's stray ")" is part of it as scripts have always seen it.
   own(
       "function Evaluate(const ScriptText: string): Variant)",
@@ -313,18 +333,9 @@
   // DecimalRound below names TDecimalRoundingCtrl and takes drHalfUp as its default, so the type
   // goes in first.
   RegisterDecimalRoundingCtrl(B);
-  own(
-      "function DecimalRound(Value: Extended; NDFD: Integer; MaxRelErr: Double; "
+  own("function DecimalRound(Value: Extended; NDFD: Integer; MaxRelErr: Double; "
       "Ctrl: TDecimalRoundingCtrl = drHalfUp): Extended",
-      [=](const TJ3Call& c) -> Variant {
-        // The control value is checked against 0..drRndUp while the arguments are being prepared,
-        // so a number outside the type raises ERangeError before any rounding. The result is
-        // narrowed to double for the Variant, so a script gets double precision although the
-        // declaration says Extended.
-        return Variant(double(DecimalRound(c.Float(0), c.Int(1), c.Float(2),
-                                           EnumArg<TDecimalRoundingCtrl>(c, 3, drRndUp, "TDecimalRoundingCtrl"))));
-      },
-      "ctMath");
+      DecimalRoundBranch, "ctMath");
   // LockID and ErrMess are var parameters that the handler writes back as arguments 3 and 4; the
   // Boolean result tells whether the lock was obtained.
   add("function S_SetLock(const Param: string; DateBeg, DateEnd: TDateTime; var LockID, ErrMess: string): Boolean",
@@ -349,23 +360,11 @@
   own(
       "function DupeString(const Text: string; Count: Integer): string",
       [=](const TJ3Call& c) -> Variant { return Variant(DupeString(c.Str(0), c.Int(1))); }, "ctString");
-  own(
-      "function S_AddToLog(Session:Integer; Severity, Code: Integer; const Mess: string; ObjType: Integer = 0; "
+  own("function S_AddToLog(Session:Integer; Severity, Code: Integer; const Mess: string; ObjType: Integer = 0; "
       "ObjOID: Int64 = 0; ObjID: Int64 = 0): Integer",
-      [=](const TJ3Call& c) -> Variant {
-        // The two identifiers are declared Int64 and read with I64: an ObjID of 3000000000 is
-        // beyond 2147483647, the largest value c.Int could return. The last argument of AddToLog
-        // is fixed here and is not offered to scripts.
-        S->AddToLog(c.Int(0), c.Int(1), c.Int(2), c.Str(3), c.Int(4), I64(c, 5), I64(c, 6), "");
-        return Variant(int32_t(0));
-      },
-      "ctDict");
-  own(
-      "function VarFMTBcdCreate(const Value: string; Precision, Scale: Word): Variant",
-      [=](const TJ3Call& c) -> Variant {
-        return VarFMTBcdCreate(c.Str(0), static_cast<uint16_t>(c.Int(1)), static_cast<uint16_t>(c.Int(2)));
-      },
-      "ctDict");
+      AddToLogBranch(S), "ctDict");
+  own("function VarFMTBcdCreate(const Value: string; Precision, Scale: Word): Variant",
+      VarFMTBcdCreateBranch, "ctDict");
   // The delimiter is argument 1 here and argument 2 in TextToStrings, where the text comes first.
   // Both declarations default it to the same '|', so a list turned into text with the defaults is
   // split at the same mark on the way back.
